`AffineTransform::rotated` gives slightly wrong results for whole quarter turns: after 90 degrees the entries that should be 0 are tiny non-zero values. A rectangle put through such a transform gets a box that is shifted and widened by a rounding error.

Rotating by any whole multiple of 90 degrees, negative or beyond 360 included, should produce exact 0, 1 and -1 factors. The bounding box of a rectangle under a quarter or three-quarter turn should have its width and height exactly swapped, times any scale, even with a large translation. Other angles must keep their present results.

`rotated` converts the angle to radians and takes `std::cos` and `std::sin` of it. A float cannot hold pi/2 exactly, so for 90 degrees the cosine comes out at about -4.37e-8 instead of 0. The existing comment admits as much when it says that `cs` is "about 0". The sine does round to -1, so the fault is confined to the two entries that should vanish. At 180 degrees the roles swap, and the sine is the value that misses 0.

The error is small, but `apply(const Rect&)` makes it visible, because it takes the minimum and maximum over four corners. Take the rectangle {0, 0, 100, 50} under `IDENTITY.rotated(90)`. The corner (100, 0) lands at x of about -4.4e-6 instead of 0, so the box starts left of zero and its width is about 50.000004. With exact factors, the box is {0, -100, 50, 100}. `ScrollView` passes the result of such an `apply` to `pushClip`. If the renderer rounds clips outward to pixels, which still has to be checked, a tiny negative origin could cost a whole extra pixel column.

I see two ways to get exact factors. One is to snap a cosine or sine close to 0 or 1 after computing it. That needs a tolerance, and it would also flatten small deliberate rotations: a slow animation starting at a tiny angle would stand still at first. The other is to recognise the angle before any trigonometry, while it is still in degrees and a quarter turn is exactly representable. I choose the second, since it needs no tolerance and only touches angles that really are multiples of 90.

`std::fmod` suits the recognition because its result is exact for floats. I first reduce the angle by 360 and then test the remainder against 90. After the first step the remainder lies strictly between -360 and 360, so dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives a valid index into a table of four cosine and sine pairs. For -90 the index is 3, which holds the pair (0, 1), so (1, 0) goes to (0, 1), a counter-clockwise turn. For 450 the remainder is 90 and the index is 1, the same as a plain 90.

Every other angle goes through the same radian expression as today, from the original `degrees` and not from the reduced remainder. Reducing first would be more accurate for large angles, but it would change the last bits of results that callers already get, and that is not wanted here. An infinite or NaN angle makes `std::fmod` return NaN, the comparison with 0 fails, and the old formula runs as before.

Exact factors fix the corners, but one rounding step remains in `apply`: the width is computed as `maxX - minX`, after the translation has been added to both. Suppose a rectangle 0.3 high is turned by 90 degrees and moved to x = 1000. Its far edge is stored as about 1000.29999, so the subtraction yields a width of about 0.29999. When `a` and `d` are both 0, the width depends only on `c` and the height, and the height only on `b` and the width. I can therefore take the sizes straight from those products, which gives exactly 0.3 here.

The products need `std::fabs`, because a quarter turn always makes one of `b` and `c` negative, and the corner search also yields a non-negative size today. The condition also holds for a transform whose linear part is all zero, and there both products are 0, as the subtraction gives now. I leave the unrotated and half-turn boxes on the subtraction. Unrotated rectangles are probably the bulk of what `ScrollView` clips, and their results should not move.

Scaling and translation do not spoil the condition. `rotated` puts the turn on the left of `concat`, and an axis-aligned scale on the right only multiplies the zeros, possibly giving -0, which still compares equal to 0. A turn built from two 45-degree steps is not caught, because each step goes through the trigonometric functions. That seems right, since neither step is a quarter turn.

Tests should compare exactly, without a tolerance. `IDENTITY.rotated(90)` should equal {0, -1, 1, 0, 0, 0}, `rotated(-270)` and `rotated(450)` should equal it too, and `rotated(720)` should equal `IDENTITY`. The rectangle {0, 0, 100, 50} should give {0, -100, 50, 100}, and the case translated by 1000 should keep its width of 0.3f. A check at 45 degrees should still find a box of about 1.41 for a unit square. The existing test that moves, turns by 90 and inverts should only come closer to its expected points.

@@ -9,7 +9,8 @@
 // Implements the vector, rectangle, transform and colour operations that need square roots,
 // trigonometry, rounding or min and max. The functions return new values and leave their operands
 // unchanged. The transform builders each make an elementary transform and combine it with the
-// current one through concat.
+// current one through concat. Rotations by whole quarter turns are exact, so upright rectangles stay
+// free of rounding errors from the trigonometry.
 float Vec2::length() const { return std::sqrt(lengthSquared()); }
 
 Vec2 Vec2::normalized() const {
@@ -28,8 +29,9 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Returns the upright box around the four moved corners, so a rotated rectangle grows: a unit
-// square turned 45 degrees gives a box about 1.41 on each side.
+// Returns the upright box around the four moved corners, so a rotated rectangle generally grows: a
+// unit square turned 45 degrees gives a box about 1.41 on each side. A quarter turn only swaps the
+// sides: {0, 0, 100, 50} turned 90 degrees gives {0, -100, 50, 100}.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2{r.getMinX(), r.getMinY()}), apply(Vec2{r.getMaxX(), r.getMinY()}),
                  apply(Vec2{r.getMinX(), r.getMaxY()}), apply(Vec2{r.getMaxX(), r.getMaxY()})};
@@ -39,6 +41,11 @@
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
+    }
+    // With a and d at 0 each side comes from the other side alone. Taking it from there keeps it
+    // exact, while maxX - minX would lose low bits to a large translation.
+    if (a == 0 && d == 0) {
+        return {minX, minY, std::fabs(c * r.size.height), std::fabs(b * r.size.width)};
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -54,6 +61,33 @@
     return {k * d, -k * b, -k * c, k * a, k * (c * ty - d * tx), k * (b * tx - a * ty)};
 }
 
+namespace {
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Clockwise turns by 0, 90, 180 and 270 degrees.
+constexpr CosSin QUARTER_TURNS[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The cosine and sine for a clockwise turn, exact for whole multiples of 90 degrees.
+CosSin clockwiseCosSin(float degrees) {
+    // fmod does not round, so only true multiples of 90 pass the test. An infinite or NaN angle
+    // gives NaN, which fails it.
+    float rest = std::fmod(degrees, 360.f);
+    if (std::fmod(rest, 90.f) == 0) {
+        // The count is -3 to 3; adding 4 makes the index positive, so -90 picks the same entry as
+        // 270.
+        int quarters = static_cast<int>(rest / 90.f);
+        return QUARTER_TURNS[(quarters + 4) % 4];
+    }
+    // Clockwise in a y-up system is a negative mathematical angle.
+    float rad = -degrees * 3.14159265358979f / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::translated(float x, float y) const {
     // The new step is the left operand here and in scaled and rotated; swapping the operands would
     // generally give a different transform.
@@ -65,12 +99,10 @@
 }
 
 AffineTransform AffineTransform::rotated(float degrees) const {
-    // Clockwise in a y-up system is a negative mathematical angle.
-    float rad = -degrees * 3.14159265358979f / 180.f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    // For 90 degrees cs is about 0 and sn is -1, so the point (1, 0) goes to (0, -1), a clockwise
+    const CosSin t = clockwiseCosSin(degrees);
+    // For 90 degrees cs is exactly 0 and sn is -1, so the point (1, 0) goes to (0, -1), a clockwise
     // turn with y up.
-    return AffineTransform{cs, sn, -sn, cs, 0, 0}.concat(*this);
+    return AffineTransform{t.cs, t.sn, -t.sn, t.cs, 0, 0}.concat(*this);
 }
 
 Color4B::Color4B(const Color4F& c)
